WAVE detection rejects valid files that carry another chunk, such as JUNK or bext, between the WAVE tag and the "fmt " chunk. Many audio tools write files this way, so the simulated client refuses sounds that are well formed. Such files should be recognised wherever the "fmt " chunk comes ahead of the sample data. Files accepted today must still be accepted.

isReadableWave reads one block of 16 bytes and compares three tags at fixed positions: RIFF at offset 0, WAVE at 8 and "fmt " at 12. The last comparison is the problem. RIFF is a sequence of chunks, each with a four-byte tag, a four-byte little-endian size and a body, and a writer may put other chunks ahead of "fmt ". The table code calls this function to decide whether a path is usable, so a false answer there probably ends as a refused playback.

I keep the checks on RIFF and WAVE and then walk the chunks until I find "fmt ". Widening the buffer and searching it for the tag would be shorter, but it could match those four bytes inside another chunk's body, and it would miss a "fmt " chunk that lies behind a large one. Listing a few known leading tags would only move the gap. The walk needs the chunk size, so I add a small helper, littleEndian32, which assembles the value byte by byte. It goes through unsigned char, so a byte above 127 is not sign-extended, and the result does not depend on the host's byte order.

Take a file with a JUNK chunk of 28 bytes after the WAVE tag. The present code finds JUNK at offset 12 and returns false. The new code reads the size 28, skips the body and finds "fmt " at offset 48, so it returns true. RIFF pads odd bodies to an even length, which the skip has to respect: a LIST chunk of size 5 at offset 12 puts the next tag at 26, not 25.

Some cases must keep their present answer. A file of exactly 16 bytes that ends with the "fmt " tag is accepted today, so I compare the tag before I read any size. A file shorter than 16 bytes still fails, either on the 12-byte header or on the first tag. A "data" chunk ahead of "fmt " ends the walk with false, because a player needs the format before the samples. A size that points beyond the end of the file makes the next read fail, which also gives false. Each round consumes at least the eight bytes of tag and size, so the loop cannot stall on chunks of size 0. The RIFF size field and the format fields stay unchecked, as they are now.

A test should pin down the JUNK file, a file with an odd-sized leading chunk, and a file whose "data" chunk comes first. It should also cover a leading chunk with an oversized length, and the bare 16-byte header that passes today. The function keeps its signature and its plain true or false result, so callers need no change.

@@ -13,6 +13,19 @@
 #include <fstream>
 
 namespace clientsim {
+
+namespace {
+
+// Decodes the four bytes at p as an unsigned little-endian number, the form of RIFF chunk sizes.
+std::uint32_t littleEndian32(const char* p)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(p[i]);
+    return value;
+}
+
+} // namespace
 
 std::string Channel::name() const
 {
@@ -432,14 +445,25 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    char head[16] = {};
-    in.read(head, sizeof head);
-    // Files shorter than 16 bytes are rejected; only the RIFF, WAVE and "fmt " tags at offsets 0,
-    // 8 and 12 are checked, not sizes or format fields.
-    if (in.gcount() < 16)
+    char head[12] = {};
+    if (!in.read(head, sizeof head))
         return false;
-    return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
-           std::memcmp(head + 12, "fmt ", 4) == 0;
+    if (std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return false;
+    // Other chunks may stand before "fmt ", but not the sample data. The RIFF size and the format
+    // fields are not checked.
+    char tag[4] = {};
+    while (in.read(tag, sizeof tag)) {
+        if (std::memcmp(tag, "fmt ", 4) == 0)
+            return true;
+        char size[4] = {};
+        if (std::memcmp(tag, "data", 4) == 0 || !in.read(size, sizeof size))
+            return false;
+        // Chunk bodies are padded to an even length; a skip past the end makes the next read fail.
+        const std::uint32_t length = littleEndian32(size);
+        in.seekg(static_cast<std::streamoff>(length) + (length & 1), std::ios::cur);
+    }
+    return false;
 }
 
 } // namespace clientsim
